When a program started by a test hangs without writing anything, the test waits for its output with no time limit. The whole test run then stalls, and nothing shows which test is at fault. Let whoever runs the tests set the environment variable ORNWHATSNEW_TEST_TIMEOUT to a positive whole number of seconds. If a program stays silent for longer than that while a test reads its output, the test should fail with a `std::system_error` that says so. If the variable is not set, tests should keep waiting without a limit, as they do today.

Both places that wait for a program's output can block indefinitely. `ReadStreams` calls `poll` with a timeout of -1, which means no limit. `ReadOutput` goes straight to `ReadSome`, which presumably blocks in a plain read until bytes arrive or the stream ends. If a program deadlocks before it writes or closes its streams, neither function returns. The test framework never gets control back, so it cannot report the test that is stuck.

The limit should be optional, because the right value depends on the machine and on how the tests are run. A debugger or a slow instrumented build needs much more time than a normal run. An environment variable suits this, because the test support code already takes such a setting: `KillsWanted` reads ORNWHATSNEW_TEST_KILLS and falls back to the caller's value. ORNWHATSNEW_TEST_TIMEOUT follows that pattern, and no caller has to change. A field in `ProgramCall` would be the alternative, but then each test would have to choose a number, and the person running the tests could not adjust it in one place.

I measure silence rather than total running time. Each `poll` gets the full limit, so a program that keeps writing is not cut off just because it has much to do. A total limit would need a start time that is carried from one call to the next, and it would punish long but healthy programs. The kind of hang that matters here is a program that has stopped producing anything, and the silence limit catches it. A signal that interrupts `poll` starts the interval again, which I accept for a safeguard whose unit is whole seconds.

When the limit passes, I throw through `ThrowSystemError` with `errno` set to ETIMEDOUT, because `std::system_error` is already the exception that `Wait` documents for failures. Returning whatever output has arrived so far would be worse, since the test would then compare incomplete text and fail with a misleading message. Cleanup needs no extra work: the destructor of `ChildProcess` is documented to kill the program if `Wait` has not returned, and an exception thrown from `ReadStreams` is such a case. `ReadOutput` counts only silence on standard output, because that is the only stream it reads.

`ReadOutput` needs care in two respects. First, `poll` ignores a descriptor of -1, so polling after `CloseOutput` would wait for nothing, and without a limit it would wait forever. The loop therefore runs only while `output_` is not negative, and a closed stream gives an empty string. Second, after an interrupted `poll`, `revents` is still zero, and reading at that moment could block without any limit. So the loop reads only when `revents` is not zero, and otherwise it polls again.

With ORNWHATSNEW_TEST_TIMEOUT set to 5 and a program that sleeps without writing, the present `poll` in `ReadStreams` gets -1 and does not return while the program sleeps. Under the new lines it gets 5000 milliseconds, returns 0, and the test fails with a message that names the variable. With the variable unset, `SilenceLimit` returns -1, so `poll` gets the same argument as now and cannot time out.

Odd values need a defined meaning. Zero, a negative number or text that `std::atoi` reads as 0 gives no limit, and that includes 0.5, because only the whole part counts. `poll` takes an `int` in milliseconds, so multiplying 3000000 seconds by 1000 would overflow a 32-bit `int`. I clamp the seconds before the multiplication, which leaves a ceiling of more than three weeks.

A test should set the variable to 1, run a program that sleeps much longer, and expect a `std::system_error` with ETIMEDOUT from both `Wait` and `ReadOutput`. It should also check that `ReadOutput` still returns an empty string after `CloseOutput`, with and without the variable. A third case is a program that writes at short intervals for longer than the limit in total, which must still finish normally. The limit concerns output only, so a program that closes both streams and then does not exit is a separate matter.

@@ -1,9 +1,11 @@
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -131,6 +133,30 @@
   if (count <= 0) return false;
   text.append(buffer.data(), static_cast<std::size_t>(count));
   return true;
+}
+
+/// Returns the time in milliseconds that a test waits for the next output of a program: the value
+/// of the environment variable ORNWHATSNEW_TEST_TIMEOUT, which is a whole number of seconds.
+/// Returns -1, which means no limit for `poll`, if the variable is not set or not positive.
+int SilenceLimit() {
+  constexpr int kMillisecondsPerSecond = 1000;
+  constexpr int kMaxSeconds = std::numeric_limits<int>::max() / kMillisecondsPerSecond;
+  const char* const value = std::getenv("ORNWHATSNEW_TEST_TIMEOUT");
+  const int seconds = value == nullptr ? 0 : std::atoi(value);
+  if (seconds <= 0) return -1;
+  return std::min(seconds, kMaxSeconds) * kMillisecondsPerSecond;
+}
+
+/// Waits until at least one of the streams has available bytes or has ended. If a signal interrupts
+/// the wait, returns early and leaves all `revents` at 0. Throws `std::system_error` with the code
+/// ETIMEDOUT if nothing happens within `SilenceLimit`.
+void AwaitStreams(pollfd* streams, nfds_t count) {
+  const int ready = ::poll(streams, count, SilenceLimit());
+  if (ready < 0 && errno != EINTR) ThrowSystemError("poll");
+  if (ready == 0) {
+    errno = ETIMEDOUT;
+    ThrowSystemError("no output of the program within ORNWHATSNEW_TEST_TIMEOUT");
+  }
 }
 
 int WaitFor(pid_t process) {
@@ -176,7 +202,12 @@
 
 std::string ChildProcess::ReadOutput() {
   std::string output;
-  while (output.empty() && ReadSome(output_, output)) continue;
+  // After `CloseOutput`, `output_` is -1. `poll` would ignore it and wait for nothing.
+  while (output_ >= 0 && output.empty()) {
+    pollfd polled{output_, POLLIN, 0};
+    AwaitStreams(&polled, 1);
+    if (polled.revents != 0 && !ReadSome(output_, output)) break;
+  }
   return output;
 }
 
@@ -200,7 +231,7 @@
   // `poll` ignores the descriptor of a closed stream, which is -1.
   while (output_ >= 0 || errors_ >= 0) {
     std::array<pollfd, 2> polled = {pollfd{output_, POLLIN, 0}, pollfd{errors_, POLLIN, 0}};
-    if (::poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR) ThrowSystemError("poll");
+    AwaitStreams(polled.data(), polled.size());
     if (polled[0].revents != 0 && !ReadSome(output_, result.output)) CloseAndForget(output_);
     if (polled[1].revents != 0 && !ReadSome(errors_, result.errors)) CloseAndForget(errors_);
   }
